A switch whose scene data saves `value` as 1 starts with its handle on the right, yet `state()` answers left and the pressed sprites are missing. Its first click then raises `OnChange` without moving the handle. A saved `value` outside 0 to 1 puts the handle off its track. Calling `changeState(1)` during a move also sends the handle back to the left.

The switch should start on the side its `value` names, with that side's sprites and without raising `OnChange`. Out-of-range starting values count as the nearer end, and in-between ones stay. Settling an end through `changeState` should end any running move silently.

The switch keeps three facts that ought to agree: `value`, which is the handle's place on the track, `nowState`, which is the settled side, and the sprites on the two images. At present only `changeState` brings them together, and only when it is given exactly 0 or 1. `ReadEditorFields` reads `value` and leaves `nowState` alone. The end of `Start` measures the track and does not look at `value` either. `nowState` defaults to `handlerState::left` in the class, so a switch saved at 1 begins with a contradiction.

The contradiction matters because `StartMove` takes its direction from `nowState`. Take a saved `value` of 1 and a `moveSpeed` of 0.25. The first click steps `value` to 1.25, because the state is still left. `Update` sees that this is at least 1, snaps it back to 1, calls `changeState(1.0f)` and raises `OnChange`. The handle has not moved, the pressed sprites appear only now, and a listener hears of a change that the user never saw. Only the second click moves the handle.

A saved value beyond the track fails in a similar way. With `value` at -0.5 and the same speed, the first click gives -0.25, which passes the test for the left end. The switch settles on the left, where it already was, and still raises `OnChange`. Before that click, `Update` multiplies the track width by -0.5, so the handle stands outside its track.

The third weakness is in `changeState` itself. It sets `value`, `nowState` and the sprites, but it does not touch `isMove`. Suppose a move from the left has reached 0.5 and some code calls `changeState(1.0f)`. The state becomes right while `isMove` is still true, so the next `Update` steps to 0.75 and carries on down to 0. The caller asked for the right side and gets the left one, with an `OnChange` on arrival. This has the same root as the starting problem: an end is taken up without everything that belongs to it being settled.

I therefore want one rule for what an end means, used wherever `value` is taken over. Small helpers beside `TakeComponent` can express it. `IsEnd` recognises the two ends, `OnTrack` brings a place beyond an end back to that end, and `StateAt` gives the state for a place, keeping the current state anywhere between the ends. `ShowSprites` picks the sprites from `state()`. All the members it needs are public, so it can be a free function and the class declaration stays as it is.

The starting side has to be worked out at two moments. Another component may ask for `state()` before this one has started, so `ReadEditorFields` should set `nowState` as soon as `value` is known. The sprites have to wait, because the images are not necessarily resolved while fields are being read. `Start` is also the last moment before the first `Update`, and `value` is a public field that code can assign on a switch it builds itself. Settling again in `Start` covers that case, and for a scene switch it repeats the same answer.

One alternative is to leave the start alone and let `Update` compare `value` with `nowState` on each click. That would repair the direction, but `state()` and the sprites would stay wrong until the first click. Another is to call `changeState` straight from `ReadEditorFields`, which would reach for the images before `Awake` has filled them in from the scene's objects. Computing the state early and showing it in `Start` avoids both problems.

Values strictly between the ends deserve care. The header says that such a value passed to `changeState` only moves the handle there, so I do not want to round a saved 0.5 to either side. `OnTrack` leaves it as it is, `StateAt` keeps the state, and `Start` does not call `changeState` for it. A call of `changeState(0.5f)` during a move also keeps its present meaning: the handle jumps to 0.5 and the move goes on from there.

Dropping `isMove` inside `changeState` when an end is settled fixes the interrupted move, and it lets `Update` stop clearing the flag itself. The order that listeners depend on survives, because `changeState` returns before `OnChange.Invoke()` runs, so a listener can still start the next move. `changeState` raises no event today and should not begin to. An interrupted move therefore ends silently, and so does the settling in `Start`.

One consequence is visible on ordinary switches too. A switch that starts at 0 now gets its highlighted sprites in `Start`, whereas today they are set only once a move arrives on the left or someone calls `changeState(0.0f)`. That matches what the left state means. It also means that a sprite put on the image beforehand by other code is replaced at the start, just as `changeState` replaces it now.

With the new behaviour, the switch saved at 1 with `moveSpeed` 0.25 reports right as soon as its fields are read. Its first click takes `value` through 0.75, 0.5 and 0.25 to 0, arriving on the fourth frame with state left and a single `OnChange`. The one saved at -0.5 starts at 0, and its first click takes it to 1 in four frames. In the interrupted case, `changeState(1.0f)` leaves `value` at 1 and `moving()` false, and later frames do not move the handle.

Tests should pin down the starting state, sprites and handle position for saved values of 0, 1, 1.5 and -0.5, and that no `OnChange` is raised before a click. A saved 0.5 should leave the handle in the middle with the state left. A further case should call `changeState` for each end during a move and check that the handle stays there over several frames. It is also worth checking that an `OnClick` made from an `OnChange` listener still starts the way back, since the flag is now cleared in a different function.

@@ -1,11 +1,14 @@
 /*
  * Runs a switch around one quantity, `value`, the handle's place along its track from 0 to 1.
- * Scene data first yields object handles, Awake turns them into components and Start measures the
- * track, so these come before Update can place the handle. A click merely raises `isMove`; Update
- * then steps `value` until it reaches an end, where changeState settles the sprites and the next
- * direction before listeners are told.
+ * Scene data first yields object handles and the starting side, Awake turns the handles into
+ * components and Start measures the track and shows the starting side's sprites, so these come
+ * before Update can place the handle. A click merely raises `isMove`; Update then steps `value`
+ * until it reaches an end, where changeState settles the sprites and the next direction and ends
+ * the move before listeners are told.
  */
 #include "presentation/buttons/SliderButton.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/framework/resource/SpriteAssets.h"
@@ -27,6 +30,29 @@
     if (!field && object) field = object->GetComponent<T>();
 }
 
+constexpr float kLeftEnd = 0.0f;
+constexpr float kRightEnd = 1.0f;
+
+bool IsEnd(float v) { return v == kLeftEnd || v == kRightEnd; }
+
+// A place beyond an end counts as that end; one between the ends stays.
+float OnTrack(float v) { return std::clamp(v, kLeftEnd, kRightEnd); }
+
+// Only an end decides the state; a handle between the ends keeps the state it had.
+handlerState StateAt(float v, handlerState current) {
+    if (!IsEnd(v)) return current;
+    return v == kRightEnd ? handlerState::right : handlerState::left;
+}
+
+void ShowSprites(const SliderButton& button) {
+    const bool right = button.state() == handlerState::right;
+    if (button.BgImg)
+        button.BgImg->SetSprite(right ? button.BgPressedSprite : button.BgHighlightedSprite);
+    if (button.handleImg)
+        button.handleImg->SetSprite(right ? button.handlePressedSprite
+                                          : button.handleHighlightedSprite);
+}
+
 }  // namespace
 
 void SliderButton::ReadEditorFields(const framework::SceneFields& fields) {
@@ -40,6 +66,9 @@
     fields.Read("handle", handleObject_);
     fields.Read("moveSpeed", moveSpeed);
     fields.Read("value", value);
+    // Other components may ask for state() before Start, so the saved place decides it here.
+    value = OnTrack(value);
+    nowState = StateAt(value, nowState);
     fields.Read("lucency", lucency);
 }
 
@@ -56,6 +85,10 @@
     // Twice the parent's `sizeDelta` width is the handle's full travel: a `sizeDelta` of 40 gives
     // x 0 at value 0 and x 80 at value 1.
     if (handleParent) handleParentWidth = handleParent->sizeDelta().x * 2.0f;
+    // The images are known by now, and code may have assigned `value` itself. Listeners are not
+    // told, since the starting side is no change.
+    value = OnTrack(value);
+    if (IsEnd(value)) changeState(value);
 }
 
 void SliderButton::OnPointerClick(engine::PointerEventData&) { OnClick(); }
@@ -74,19 +107,19 @@
 }
 
 // Direction comes from the last settled state, so a second click during a move does not reverse
-// it. With `moveSpeed` 0.25 a move from 0 arrives on the fourth frame.
+// it, and a switch that starts on the right first moves left. With `moveSpeed` 0.25 a move from
+// either end arrives on the fourth frame.
 void SliderButton::StartMove() { value += nowState == handlerState::left ? moveSpeed : -moveSpeed; }
 
 void SliderButton::Update() {
     if (isMove) {
         StartMove();
-        if (value <= 0.0f || value >= 1.0f) {
-            const float end = value <= 0.0f ? 0.0f : 1.0f;
-            // Snapping gives exactly 0 or 1, which changeState tests for equality. `isMove` drops
-            // before `OnChange` is raised, so a listener may start the next move.
-            value = end;
-            isMove = false;
-            changeState(end);
+        // A step past an end lands on it, so an arrival is exactly 0 or 1.
+        value = OnTrack(value);
+        if (IsEnd(value)) {
+            // This drops `isMove` before `OnChange` is raised, so a listener may start the next
+            // move.
+            changeState(value);
             OnChange.Invoke();
         }
     }
@@ -94,13 +127,12 @@
 }
 
 void SliderButton::changeState(float v) {
-    if (v == 0.0f || v == 1.0f) {
-        const bool right = v == 1.0f;
-        if (BgImg) BgImg->SetSprite(right ? BgPressedSprite : BgHighlightedSprite);
-        if (handleImg) handleImg->SetSprite(right ? handlePressedSprite : handleHighlightedSprite);
-        nowState = right ? handlerState::right : handlerState::left;
-    }
     value = v;
+    if (!IsEnd(v)) return;
+    nowState = StateAt(v, nowState);
+    ShowSprites(*this);
+    // A move still running would take its direction from the new state and leave this end again.
+    isMove = false;
 }
 
 }  // namespace Vostra
